In the cut dialogs that have the path buttons, the path commands have no keys of their own, so a user typing values must reach for the mouse or tab through the column to try them out. Give the 3D preview, the Customize menu, the application box, the create-and-run and create commands and the Export menu one function key each: F3, F5, F6, F7, F8 and F9. Each control's tool tip should name its key and say when a cutting path is still needed. A key whose control is disabled should beep and do nothing else.

The path commands of these dialogs are built in AddPathButtons, which hands AddCutPathButtons a button maker, a maker for the application box, the menus and the commands. No key is attached to any of them there. NewApplicationBox fills box 1916 and returns it, and BuildCutMenus stores the two menus and stops. The keyboard route to a command is therefore to tab to its control.

That hurts in the usual working loop, which is to change a kerf or an offset, look at the 3D preview, and change it again. Mnemonics in the button texts would be the ordinary remedy, but the cut windows swallow Alt keys on purpose. Function keys are what remains, and they do not collide with typing in a number field.

I take the keys in the order in which the controls stand: 2258 gets F3, 1920 gets F5, 1916 gets F6, 1917 gets F7, 1918 gets F8 and 1919 gets F9. F4 is left out deliberately. Qt opens a focused combo box with F4, and a dialog-wide shortcut on that key would take it away from every other box in the dialog.

The pairs of number and key go into one table, kControlKeys, together with a flag saying whether the control needs a path. EnablePathCommands currently loops over the literal list 2258, 1917, 1918, 1919. Those are exactly the table's entries with the flag set, in the same order, so the function can read the table and there is no second list to keep in step.

The other obvious home for the keys is KeepKeysFromClosing, which already sees key events. I decide against it because it only works in a dialog that forwards its keyPressEvent there, and because the focused widget gets the event first and may keep it. A QShortcut owned by the dialog depends on neither. The tool tips are set in AddPathButtons, so the keys they promise should not hinge on each dialog's own key handling.

Setting a shortcut on the buttons themselves would be shorter, but it has two drawbacks. Qt replaces a button's shortcut whenever its text is set, and a disabled button's shortcut stays silent. With the shortcut on the dialog, the handler still runs when the control is disabled and can beep, so the user learns that the key was understood but the command is not available.

A mouse click on a button normally moves the focus there, and an edit may store or tidy its value when it loses the focus. BindKey therefore calls setFocus on the control before anything else. It checks isEnabled only after that, because leaving an edit could conceivably make the present path invalid and disable the command. Checking first would let the command run on a state that has just changed.

For 2258, 1917 and 1918 the shortcut calls OnPreview3D, OnRunApplication and OnWriteApplicationFile directly. These are public members of the dialog, and the buttons' commands should lead to the same three, so key and button give the same result. For 1916 the shortcut calls showPopup on the box, and the arrow keys and Enter then choose the application.

The menus need a little more thought. The buttons pop them up at the cursor, which is right for a click, but after a key press the cursor may be anywhere on the screen. BindMenuKey opens the menu at the lower left corner of its button instead. I bind these two keys in BuildCutMenus, right after m_menus is assigned, so the pointers they capture are the finished menus. The buttons may be made before or after that, because Item looks the control up at each key press.

Take a dialog without a path, so that EnablePathCommands(false) has run. Today button 1917 is disabled, has no tip from this class, and F7 has no command behind it. With the change the button is disabled as before, its tip reads "Key: F7 (needs a cutting path)", and pressing F7 beeps and writes no file.

Now take the same dialog after EnablePathCommands(true), with the cursor in the kerf field. Today F3 has no command here, and the user has to leave the field to press 2258. With the change the tip of 2258 reads "Key: F3", and pressing F3 moves the focus to 2258 and calls OnPreview3D. That function reads the controls first, so the preview follows the value just typed.

Key repeat matters for F7 in particular, since it writes a file and starts a program. A key held for a second would otherwise launch that program many times, so setAutoRepeat(false) is part of BindKey and applies to all six keys.

AddPathButtons sets the plain form of the tip on every control in the table, because a dialog may never call EnablePathCommands. Where it is called later, it replaces the tip of the four path commands to match their state. ShowKeyTip skips a control that is not there, just as EnableItem does. These tips overwrite whatever the maker set before; the shared button maker probably sets none, but that still has to be checked.

A test should build a dialog with an engine and pin down the tips after EnablePathCommands with false and with true. It should press F7 without a path and check that runApplication is not called, then press it with a path and check that it is called once. It should also check that F9 shows ExportMenu at the lower left corner of button 1919, and that F4 still opens whichever combo box has the focus.

@@ -17,11 +17,81 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <tuple>
+
+namespace {
+
+// The function keys of the path controls, in the order in which the controls stand. F4 is left
+// out: it opens the box that has the focus, and a shortcut would take it from all of them.
+struct ControlKey {
+    int id;
+    int key;
+    bool needsPath;
+};
+constexpr ControlKey kControlKeys[] = {
+    {2258, Qt::Key_F3, true},   // 3D preview
+    {1920, Qt::Key_F5, false},  // Customize menu
+    {1916, Qt::Key_F6, false},  // application box
+    {1917, Qt::Key_F7, true},   // create and run
+    {1918, Qt::Key_F8, true},   // create
+    {1919, Qt::Key_F9, true},   // Export menu
+};
+
+QKeySequence KeyOf(int id)
+{
+    for (const ControlKey& c : kControlKeys) {
+        if (c.id == id)
+            return QKeySequence(c.key);
+    }
+    return {};
+}
+
+// The tool tip of a control names its key and, while it is not usable, what is missing.
+void ShowKeyTip(const CContextDialog& dialog, int id, bool usable)
+{
+    QWidget* control = dialog.Item(id);
+    if (control == nullptr)
+        return;
+    const QString key = KeyOf(id).toString(QKeySequence::NativeText);
+    control->setToolTip(usable ? CCutDialogBase::tr("Key: %1").arg(key)
+                               : CCutDialogBase::tr("Key: %1 (needs a cutting path)").arg(key));
+}
+
+// The key of a control anywhere in the dialog: act gets the control when it is usable.
+void BindKey(CContextDialog* dialog, int id, const std::function<void(QWidget&)>& act)
+{
+    auto* shortcut = new QShortcut(KeyOf(id), dialog);
+    // A key held down gives its command once, not one started program after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, id, act] {
+        QWidget* control = dialog->Item(id);
+        if (control == nullptr)
+            return;
+        // The focus moves first, as with the mouse: the edit it leaves may still change what
+        // is usable.
+        control->setFocus(Qt::ShortcutFocusReason);
+        if (!control->isEnabled()) {
+            QApplication::beep();
+            return;
+        }
+        act(*control);
+    });
+}
+
+// A menu opened by its key hangs under its button, since the mouse may be anywhere then.
+void BindMenuKey(CContextDialog* dialog, int id, QMenu* menu)
+{
+    BindKey(dialog, id,
+            [menu](QWidget& button) { menu->popup(button.mapToGlobal(QPoint(0, button.height()))); });
+}
+
+}  // namespace
 
 CCutDialogBase::CCutDialogBase(int templateId, const QString& title, QWidget* parent)
     : CContextDialog(templateId, parent)
@@ -68,6 +138,7 @@
 {
     m_application = Named(new QComboBox(this), 1916);
     FillApplicationBox(*m_application);
+    BindKey(this, 1916, [this](QWidget&) { m_application->showPopup(); });
     return m_application;
 }
 
@@ -101,6 +172,9 @@
         AfterAdvancedSettings();
     };
     m_menus = NewCutPathMenus(this, std::move(hooks));
+    // The buttons of the menus may be made later: a key looks for its button when it is pressed.
+    BindMenuKey(this, 1920, m_menus.customizeMenu);
+    BindMenuKey(this, 1919, m_menus.exportMenu);
 }
 
 void CCutDialogBase::AddPathButtons(const CutButtonMaker& make, const std::function<void(QWidget*)>& place,
@@ -115,12 +189,22 @@
     // application commands pass -1 as the selection.
     AddCutPathButtons(
         this, make, [this] { return NewApplicationBox(); }, place, m_menus, commands, labels);
+    BindKey(this, 2258, [this](QWidget&) { OnPreview3D(); });
+    BindKey(this, 1917, [this](QWidget&) { OnRunApplication(); });
+    BindKey(this, 1918, [this](QWidget&) { OnWriteApplicationFile(); });
+    // EnablePathCommands changes the tips of the commands that need a path.
+    for (const ControlKey& c : kControlKeys)
+        ShowKeyTip(*this, c.id, true);
 }
 
 void CCutDialogBase::EnablePathCommands(bool hasPath)
 {
-    for (int id : {2258, 1917, 1918, 1919})
-        EnableItem(id, hasPath);
+    for (const ControlKey& c : kControlKeys) {
+        if (!c.needsPath)
+            continue;
+        EnableItem(c.id, hasPath);
+        ShowKeyTip(*this, c.id, hasPath);
+    }
 }
 
 void CCutDialogBase::RedrawPreview(bool fit)
